The disk BIOS cannot describe the diskette drive that the equipment word announces. INT 13h function 08h reports success but leaves the geometry registers as the caller set them, and function 15h answers that no drive exists. A program that sizes its buffers or loops from these answers works with garbage.

Function 08h should describe a 360 KB drive, with ES:DI at its parameter table, and fail with AH=01h and carry set for a missing drive. Function 15h should report a diskette drive without a change line, or AH=0 if absent. The INT 1Eh vector should lead to the same table.

The default branch of `disk` sets AH to 0, clears carry and touches nothing else. That suits a reset, whose whole answer is a status. It does not suit function 08h, whose answer lies in BX, CX, DX and ES:DI, because the caller sees success and then reads back whatever it had in those registers. Function 15h fails in another way: its AH is a drive type rather than a status, and type 0 means that there is no drive. That contradicts the constructor, which stores 0x1021 in the equipment word under a comment that promises one diskette drive.

Two calls show the effect. With AX=0800h, CX=1234h and DX=0000h, the present code returns AX=0000h with carry clear, and CX and DX are unchanged. The caller decodes CX as a geometry that it made up itself, and it reads DL as zero drives. With AX=1500h and DL=0, AX comes back as 0000h, so the caller concludes that the drive is absent. In the new code, the first call returns BX=0001h, CX=2709h and DX=0101h: last cylinder 39, nine sectors, last head 1 and one drive. The second call returns AX=0100h.

The drive needs a definite type, and I choose the 360 KB one. A 1.2 MB drive would also fit an AT-class machine, but such a drive normally has a change line, and function 15h would then have to report type 2. A program that trusts a change line goes on to ask function 16h, and that function still falls into the default branch, which always answers AH=0, meaning unchanged. The program could then keep stale data after a diskette swap. A 360 KB drive has no change line, so type 1 is the consistent answer and makes no promise that the emulation does not keep.

I take the number of drives from the equipment word in the BIOS data area instead of writing a second constant. Bit 0 says whether there are any diskette drives, and bits 6 and 7 hold their number less one, so 0x1021 gives one. Reading the word at the time of the call keeps INT 13h in step with INT 11h, which returns the same word, even if a program or a test stores another value there. The helper that does this can stay local to this source file, because it needs only the memory and no member of `SystemBios`.

Function 08h also has to return a pointer in ES:DI, and leaving that pointer stale would repeat the same fault in another register. I therefore place the eleven-byte parameter table in ROM at offset EFC7h. It ends just before EFD2h, which is the printer service's entry point, so the two do not overlap. Its sectors-per-track byte uses the same constant as CL, so the table and the register answer cannot disagree. Programs also find this table through vector 1Eh, and the constructor sets that vector next to the others. Today it probably still points at the default IRET. The vector addresses data, but an accidental INT 1Eh does no harm, because an address without a registered handler acts as an IRET.

A missing drive needs a different answer from each function. Function 08h returns AH=01h with carry set and leaves the other registers alone, so a caller that checks carry does not use them. Function 15h keeps carry clear and returns AH=0, which is its normal way to say that no drive is there. Fixed-disk numbers from 80h up take the same paths, since they are never below a count of at most four. The visible consequence is that a function 08h call for drive 80h, which succeeds today, now fails.

Function 08h returns AL as 0 along with AH, while function 15h changes only AH. Neither needs `sti` or `delay`, because no sector moves. Reset, status and the remaining functions still reach the default branch, so its comment stays true.

Tests should pin the exact registers of function 08h for drive 0, including ES:DI, and the failure for drives 1 and 80h. They should check function 15h for a present and a missing drive. One test should follow vector 1Eh and find 9 at offset 4 of the table. Another should store an equipment word with two drives and expect DL=2, with drive 1 accepted.

@@ -6,6 +6,30 @@
 
 namespace platform {
 
+namespace {
+
+// The diskette drive: 360 KB, double-sided, without a disk-change line.
+constexpr uint8_t kDriveType = 0x01;  // as INT 13h AH=08h reports it in BL
+constexpr uint8_t kLastCylinder = 39;
+constexpr uint8_t kLastHead = 1;
+constexpr uint8_t kSectorsPerTrack = 9;
+
+// The diskette parameter table that INT 1Eh points to, at the offset the PC BIOS used.
+constexpr uint16_t kDisketteTableAt = 0xEFC7;
+constexpr uint8_t kDisketteTable[] = {
+    0xCF, 0x02, 0x25,                    // step and head times, ticks until the motor stops
+    0x02, kSectorsPerTrack, 0x2A, 0xFF,  // 512-byte sectors, sectors per track, gap, length
+    0x50, 0xF6, 0x0F, 0x08,              // format gap and fill byte, head settle, motor start
+};
+
+// The drives the equipment word announces: bit 0 says any, bits 6-7 their number less one.
+int diskette_drives(const Memory& mem) {
+    uint16_t word = mem.peek16(bda::kSegment, bda::EquipmentWord);
+    return (word & 0x01) ? ((word >> 6) & 0x03) + 1 : 0;
+}
+
+}  // namespace
+
 SystemBios::SystemBios(Machine& machine) : machine_(machine) {
     Memory& mem = machine.memory();
     mem.poke8(seg::Rom, rom::Iret, 0xCF);
@@ -13,6 +37,7 @@
     mem.poke16(bda::kSegment, bda::MemorySizeKb, (seg::EndOfRam >> 6));
     // Colour adapter, one diskette drive, game port present.
     mem.poke16(bda::kSegment, bda::EquipmentWord, 0x1021);
+    mem.write({seg::Rom, kDisketteTableAt}, kDisketteTable);
 
     auto& ints = machine.interrupts();
     int11_ = ints.place({seg::Rom, rom::Equipment}, [this](Regs& r) { equipment(r); });
@@ -23,6 +48,7 @@
     ints.set_vector(0x12, {seg::Rom, rom::MemorySize});
     ints.set_vector(0x13, {seg::Rom, rom::Disk});
     ints.set_vector(0x15, {seg::Rom, rom::System});
+    ints.set_vector(0x1E, {seg::Rom, kDisketteTableAt});  // points to data, not code
 }
 
 void SystemBios::equipment(Regs& r) {
@@ -42,6 +68,28 @@
             machine_.interrupts().sti();
             machine_.delay(uint64_t{r.al()} * kPitClocksPerSector);
             r.set_ah(0);
+            r.set_cf(false);
+            break;
+        case 0x08: {  // AH=08h drive parameters
+            int drives = diskette_drives(machine_.memory());
+            if (r.dl() >= drives) {
+                r.set_ah(0x01);  // invalid request: no such drive
+                r.set_cf(true);
+                break;
+            }
+            r.ax = 0;
+            r.bx = kDriveType;
+            r.set_ch(kLastCylinder);
+            r.set_cl(kSectorsPerTrack);
+            r.set_dh(kLastHead);
+            r.set_dl(static_cast<uint8_t>(drives));
+            r.es = seg::Rom;
+            r.di = kDisketteTableAt;
+            r.set_cf(false);
+            break;
+        }
+        case 0x15:  // AH=15h drive type: 0 no drive, 1 diskette without a change line
+            r.set_ah(r.dl() < diskette_drives(machine_.memory()) ? 0x01 : 0x00);
             r.set_cf(false);
             break;
         default:  // reset, status and the rest succeed at once
